The fee-collection listing marks each member's months as received or owed, but it never adds them up. Someone who wants to know how many members of a sector owe fees, and how many months that comes to, has to count marks over many pages. The form should offer, as a choice, a summary by sector with a general total. It should be printable after the listing or on its own, and it should count only the kind of month chosen in the form. Unless someone asks for the summary, the report must come out as it does today.

GeraRelatorio prints a block for each member whose filtered year rows are not empty, and after the last member it goes straight to emiteTexto. The marks in a.marcas are printed into the grid and then forgotten. The sector name appears in each member's block, but nothing is accumulated per sector or for the whole report. The union can read who owes what, yet the totals have to be counted by hand.

The figures are already available at the right moment. For each member, anos holds the year rows that the listing prints, with "S" for a received month and "N" for an owed one. Counting those marks makes the summary agree with the printed rows by construction. A separate aggregate query over the receipts would have to repeat the rules about the registration month and the range, and the two could drift apart.

The new output has to be optional. Whoever uses the report today expects a certain number of pages, and an extra page at the end would be a surprise. I therefore add a group titled "Conteúdo" with three radio buttons: the listing, the listing followed by the summary, and the summary alone. The listing is the default. With it, comResumo is false, nothing is accumulated, and the closing block is skipped, so the printed text stays the same.

The summary alone deserves its own choice. With a wide range and many members the listing is long, and a person who only needs the totals should not have to print it. The loop still has to compute anos for every member in that case, because the counts come from there. Only the printing of the member block is skipped, so linha stays where the page heading left it and the linha > 51 check does not fire.

The class declaration lives in a header that I do not want to touch for this, so the new buttons have no member pointers. They get object names, as the other controls of this form do, and conteudoEscolhido finds them by name when the report runs. If neither summary button is found checked, the function returns Conteudo::Relacao, so the fallback is today's report.

Radio buttons that share a parent exclude one another, and that needs care here. If a new button were checked while the month-type buttons still had Panel1 as their parent, checking it could clear the chosen type. I create the new buttons after tipos has been built and placed in the grid. I also call setChecked only after grupo has moved them into their own box. The two choices then stay independent. The window grows from 330 to 390 in height to make room for the extra row.

Grouping needs a reliable key. The query orders by Soc.Setor_ID, but the selected columns carry only the sector's description. Two sectors with the same description and neighbouring numbers would be merged if I compared names. I add Soc.Setor_ID as the last selected column, so the existing positions 0 to 8 keep their meaning, and I store it as the last field of Membro. Because members of one sector arrive together, comparing with the last entry of totais is enough and no map is needed.

A member without a sector has a null Setor_ID, which toInt turns into 0. Such members form one entry, and the empty description is printed as "SEM SETOR" instead of a blank label. A member whose filtered rows are empty is not counted at all, just as the listing prints nothing for that member. The member count therefore means members with at least one year row in the report, not every active member read.

The columns follow the chosen type. FiltraMeses drops years with nothing of the kind chosen, so when only unpaid months are requested, a count of received months could be incomplete or simply zero. Printing it would mislead. I print the received column unless the type is NaoPagas, and the owed column unless it is Pagas. With Ambas both appear. The count of the chosen kind is complete, because a dropped year has no month of that kind.

As an example, take the range 01/2024 to 03/2024, unpaid months only, and a sector called Centro with two members, one with three "N" marks and the other with one. Today the report prints two blocks and ends, and the reader counts four marks. With the summary chosen, the Centro line shows 2 under "Socios" and 4 under "Nao Pagas". If it is the only sector, the TOTAL line shows the same 2 and 4, and no "Pagas" column is printed.

The summary begins on a fresh page after the listing, but only when totais is not empty. Otherwise the listing has printed no member block, and a new page would leave the first one with nothing but its heading. In the summary-only case it uses the page that open() already started. An empty result with the summary chosen gives the table heading and a total of zeros, which clearly says that nothing matched.

A union may have more sectors than fit on one page. The member rows treat 59 as the last usable line, so the sector lines use the same limit, and the table heading is printed again after a break. The total takes two lines, a rule and the figures, so it moves to a new page when linha is already past 58. The rule and the total therefore always stay together. The page heading sets linha to 4, the table heading takes lines 4 to 8, and the sectors start at line 9.

I print the period in the summary's own title, in the MM/yyyy form, because a summary on its own page would otherwise give no hint of which months it covers. The column titles are written without accents, which fits a listing meant for dot-matrix printers, where the text report drops accents by default. Sector names are cut at 38 characters so they cannot run into the member count, which ends at column 50.

A test should first pin down that the default choice gives the same pages as before. It should then run two sectors, plus a member without a sector, with all three month types, and check the counts, the total and which columns appear. The summary-only run should have no "SETOR ==>" line, and an empty result should give one page with zeros. A case with more than 51 sectors would check the repeated heading, and another should confirm that picking a summary leaves the chosen month type checked.

@@ -3,6 +3,8 @@
  * sector and user member, and a choice of which months to show. FormCreate sets the end month to
  * the current one and fills the sector lookup. GeraRelatorio first copies every matching member
  * into a list, then asks the mensalidades helpers for each member's year rows and prints them.
+ * The "Conteúdo" group can add a summary by sector after the listing, or print it alone; its
+ * counts come from the same year rows, so they agree with the marks of the listing.
  * rpRelatorioNewPage resets the shared line counter `linha` on each page break.
  */
 #include "banking/fees/RelGuiasSocUsuario.h"
@@ -48,6 +50,44 @@
     int socio = 0;
     QString nome, endereco, numero, bairro, municipio, telefone;
     QDate cadastro;
+    int setorId = 0; // 0: no sector
+};
+
+// What the report holds: the members' listing, the summary by sector, or both.
+enum class Conteudo { Relacao, RelacaoResumo, Resumo };
+
+// The choice made in the "Conteúdo" group, whose buttons are found by their object names; the
+// listing alone when neither summary button is checked.
+Conteudo conteudoEscolhido(const QWidget* form)
+{
+    const auto marcado = [form](const QString& nome) {
+        const auto* botao = form->findChild<QRadioButton*>(nome);
+        return botao && botao->isChecked();
+    };
+    if (marcado(QStringLiteral("ckSomenteResumo")))
+        return Conteudo::Resumo;
+    if (marcado(QStringLiteral("ckRelacaoResumo")))
+        return Conteudo::RelacaoResumo;
+    return Conteudo::Relacao;
+}
+
+// One line of the summary: the members of a sector with something to show, and their months.
+struct TotalSetor {
+    int id = 0;
+    QString setor;
+    int socios = 0;
+    int pagas = 0;
+    int naoPagas = 0;
+
+    // Counts one more member, with the marks of its year rows.
+    void somaSocio(const QList<mensalidades::LinhaAno>& anos)
+    {
+        ++socios;
+        for (const mensalidades::LinhaAno& a : anos) {
+            pagas += int(a.marcas.count(QStringLiteral("S")));
+            naoPagas += int(a.marcas.count(QStringLiteral("N")));
+        }
+    }
 };
 
 } // namespace
@@ -124,7 +164,18 @@
     l->addWidget(tipos, 0, 1);
     l->addWidget(grupo(QStringLiteral("Setor (F2 - Pesquisa)"), Panel1, {lcbSetor}), 1, 0, 1, 2);
     l->addWidget(grupo(QStringLiteral("Sócio/Usuário (F2 - Pesquisa)"), Panel1, {txtCodSoc, lcbSocio}), 2, 0, 1, 2);
-    resize(560, 330);
+
+    // Radio buttons of one parent exclude each other: these are made once the month types are in
+    // their own group, and checked only inside theirs, so the two choices stay independent.
+    auto* ckRelacao = new QRadioButton(QStringLiteral("Relação"), Panel1);
+    ckRelacao->setObjectName(QStringLiteral("ckRelacao"));
+    auto* ckRelacaoResumo = new QRadioButton(QStringLiteral("Relação e Resumo"), Panel1);
+    ckRelacaoResumo->setObjectName(QStringLiteral("ckRelacaoResumo"));
+    auto* ckSomenteResumo = new QRadioButton(QStringLiteral("Somente Resumo"), Panel1);
+    ckSomenteResumo->setObjectName(QStringLiteral("ckSomenteResumo"));
+    l->addWidget(grupo(QStringLiteral("Conteúdo"), Panel1, {ckRelacao, ckRelacaoResumo, ckSomenteResumo}), 3, 0, 1, 2);
+    ckRelacao->setChecked(true);
+    resize(560, 390);
 }
 
 void TformRelGuiasSocUsuario::FormCreate()
@@ -172,7 +223,7 @@
     const QDate fim = fimMes.addMonths(1).addDays(-1);
     QString sql(QStringLiteral(
         "SELECT S.Descricao AS Setor, Soc.Socio_ID, Soc.Nome, Soc.Endereco, Soc.Numero, Soc.Bairro, Soc.DataCadastro, "
-        "M.Nome AS Municipio, Soc.Telefone "
+        "M.Nome AS Municipio, Soc.Telefone, Soc.Setor_ID "
         "FROM (Socios Soc LEFT JOIN Municipios M ON Soc.Municipio_ID = M.Municipio_ID) "
         "LEFT JOIN Setores S ON Soc.Setor_ID = S.Setor_ID "
         "WHERE Soc.Ativo <> 0 AND Soc.Tipo_ID = 1 AND (Soc.DataCadastro <= ? OR Soc.DataCadastro IS NULL) AND Soc.Cancelado = "
@@ -195,13 +246,17 @@
         while (r.next())
             membros.append({r.value(0).toString(), r.value(1).toInt(), r.value(2).toString(), r.value(3).toString(),
                             r.value(4).toString(), r.value(5).toString(), r.value(7).toString(), r.value(8).toString(),
-                            dates::fromDb(r.value(6))});
+                            dates::fromDb(r.value(6)), r.value(9).toInt()});
     }
 
     MapeiaImpressoras(rpRelatorio);
     rpRelatorio.setTitle(Titulo);
     rpRelatorio.open();
     const mensalidades::Tipo t = tipo();
+    const Conteudo conteudo = conteudoEscolhido(this);
+    const bool comRelacao = conteudo != Conteudo::Resumo;
+    const bool comResumo = conteudo != Conteudo::Relacao;
+    QList<TotalSetor> totais;
     // The month numbers sit five columns apart, like the marks printed at column 21 + 5 * month
     // below (January at 21, December at 76).
     static const QString kCabecalho =
@@ -215,7 +270,13 @@
             mensalidades::MontaMeses(inicio, fimMes, m.cadastro, mensalidades::MesesRecebidos(m.socio, inicio, fimMes), t), t);
         if (linha > 51)
             rpRelatorio.newPage();
-        if (!anos.isEmpty()) {
+        if (comResumo && !anos.isEmpty()) {
+            // The members come ordered by sector, so a new number starts a new line.
+            if (totais.isEmpty() || totais.last().id != m.setorId)
+                totais.append(TotalSetor{m.setorId, m.setor});
+            totais.last().somaSocio(anos);
+        }
+        if (comRelacao && !anos.isEmpty()) {
             rpRelatorio.print(linha++, 1, QString(80, u'='));
             rpRelatorio.print(linha++, 2, QStringLiteral("SETOR ==> ") + m.setor);
             // The number is zero-padded to four digits: 37 prints as 0037.
@@ -244,5 +305,54 @@
         // Progress counts every member read, printed or not.
         progresso(i + 1, int(membros.size()));
     }
+    if (comResumo) {
+        // After a listing the summary has its own page; alone, it uses the page already open.
+        if (comRelacao && !totais.isEmpty())
+            rpRelatorio.newPage();
+        // Only the kind of month chosen is counted in full by the year rows, so only its column
+        // is printed.
+        const bool mostraPagas = t != mensalidades::Tipo::NaoPagas;
+        const bool mostraNaoPagas = t != mensalidades::Tipo::Pagas;
+        const auto colunas = [&](const QString& socios, const QString& pagas, const QString& naoPagas) {
+            rpRelatorio.printRight(linha, 50, socios);
+            if (mostraPagas)
+                rpRelatorio.printRight(linha, 64, pagas);
+            if (mostraNaoPagas)
+                rpRelatorio.printRight(linha, 79, naoPagas);
+            ++linha;
+        };
+        const auto cabecalhoResumo = [&] {
+            const QString mesAno = QStringLiteral("MM/yyyy");
+            rpRelatorio.print(linha++, 1, QString(80, u'='));
+            rpRelatorio.print(linha++, 2,
+                              QStringLiteral("RESUMO POR SETOR - ") + inicio.toString(mesAno) + QStringLiteral(" a ")
+                                  + fimMes.toString(mesAno));
+            ++linha;
+            rpRelatorio.print(linha, 2, QStringLiteral("Setor"));
+            colunas(QStringLiteral("Socios"), QStringLiteral("Pagas"), QStringLiteral("Nao Pagas"));
+            rpRelatorio.print(linha++, 1, QString(80, u'-'));
+        };
+        cabecalhoResumo();
+        TotalSetor total;
+        for (const TotalSetor& s : totais) {
+            if (linha > 59) {
+                rpRelatorio.newPage();
+                cabecalhoResumo();
+            }
+            rpRelatorio.print(linha, 2, s.setor.isEmpty() ? QStringLiteral("SEM SETOR") : s.setor.left(38));
+            colunas(QString::number(s.socios), QString::number(s.pagas), QString::number(s.naoPagas));
+            total.socios += s.socios;
+            total.pagas += s.pagas;
+            total.naoPagas += s.naoPagas;
+        }
+        // The rule and the total stay on the same page.
+        if (linha > 58) {
+            rpRelatorio.newPage();
+            cabecalhoResumo();
+        }
+        rpRelatorio.print(linha++, 1, QString(80, u'-'));
+        rpRelatorio.print(linha, 2, QStringLiteral("TOTAL"));
+        colunas(QString::number(total.socios), QString::number(total.pagas), QString::number(total.naoPagas));
+    }
     emiteTexto(saida, Titulo);
 }
